At the line server's log-in, a user sees only "login: ", "password: " and "account: ". Nothing says what each question expects, that Enter alone will do for the account of a user who has just one, or how many tries and how much time there are. Whoever types "?" to find out has it taken as an answer, and it ends up in a log-in attempt. A lone "?" at any of the three questions should instead get a short explanation and the limits, then the same question again, without using up a try or extending the deadline.

Each question of the log-in goes through `Ask`, which writes the prompt, reads one line and returns true for any whole line. `Ask` does not look at what the line contains, so a person who is unsure what to type has no way to get an explanation. The prompts are single words, and the rules behind them are not obvious from a terminal.

The account question is the clearest case. The log-in desk takes an empty account to mean the user's only one, so most people with a single account could just press Enter. Nothing at the prompt tells them so. The limit of three tries in `kTries` and the time in `context_.logIn` are not mentioned at the prompts either.

Suppose someone answers "login: " with "?". Today `name` becomes "?", `LooksLikeHttp` finds no " HTTP/" in it, and the code goes on to ask for the password and the account. All three answers then go to `context_.desk.LogIn`, which cannot find a user of that name, so one of the three tries is gone. With the new lines, `Ask` recognises the answer, writes the explanation of the name question and a line such as "You have 3 tries and 60 seconds in all to log in." if `logIn` is 60 seconds, and shows "login: " again. `name` then holds whatever is typed next.

The same holds further on. If "ANNA" is followed by "?" at "password: ", the present code keeps "?" as the password and asks for the account. The new code explains the password question and asks for the password again, while `name` still holds "ANNA". At "account: ", a "?" brings the hint about pressing Enter alone, and the empty line that follows goes to the desk as an empty account, just as it does now.

A help request has to be a string that is never a legitimate answer. User names consist of letters, digits, "_", "-" and ".", so "?" is not one, and passwords have at least 8 bytes, so a single character is not one either. For accounts I infer that "?" is not an accepted name, which still has to be checked against the rules for naming them. A word such as "help" would be a worse choice, because it is a perfectly valid user name.

I compare the whole line with "?" and trim nothing. A password may well begin with a question mark, so "?secret99" must reach the desk untouched, and so must an answer with blanks around the mark. Exact comparison keeps the set of answers that behave differently down to one string.

The check belongs in `Ask` rather than in the loop of `LogIn`. In the loop, each of the three questions would need its own repetition, and a `continue` there would advance `attempt` and cost the user a try. Inside `Ask` the repetition happens within the current attempt, so the count stays as it is. The signature of `Ask` can also stay, because it already receives the question text. A small function, `HelpFor`, picks the explanation by that text, and named constants for the three prompts keep the caller and the lookup from drifting apart.

Time needs no extra handling. Each repetition passes the same `until` to `ReadLogInLine`, which requires the line to be there by then. Asking for help therefore cannot lengthen the log-in, and a client that sends "?" over and over is still held to the one deadline. When the read gives anything other than `kLine`, `Ask` returns false at once, as it does today, so an end of input or a lost port right after an explanation still ends the log-in. I state the total time and not the seconds that remain, because a fixed number gives the same text every time and is easier to test.

The prompts themselves keep their exact text, since client programs may wait for them. Each explanation is one line, written with `lineEnd` true, and the limits follow on a line of their own. The next prompt therefore starts on a fresh line. A client that never sends a lone "?" gets the same questions in the same order. The comment at the top of the file describes the course of the log-in, so it has to mention the new step.

A test should send "?" at each of the three questions, expect the matching explanation and the limits followed by the same prompt, and then complete a valid log-in. Another should mix help requests with refused log-ins and check that three real tries are still available. A third should use a password that begins with "?" and see it accepted. It is also worth pinning down that a session which only asks for help ends at the deadline, and that a hang-up after an explanation ends it too.

@@ -1,10 +1,11 @@
 /*
  * Runs one client of the line server from connection to hang-up. Serve opens the port and refuses
  * everyone while no user exists. It then asks for name, password and account up to three times
- * under one deadline, and hands a successful log-in to the prompt. Every outcome, an exception
- * included, ends with the port closed, one log line naming why, and a wait for the hang-up. The
- * port and the prompt are built from context_, so that member must come first in the class, as it
- * does.
+ * under one deadline, and hands a successful log-in to the prompt. A lone "?" as an answer gets an
+ * explanation of the question and then the question again, within the same try. Every outcome, an
+ * exception included, ends with the port closed, one log line naming why, and a wait for the
+ * hang-up. The port and the prompt are built from context_, so that member must come first in the
+ * class, as it does.
  */
 #include "host/LineSession.h"
 
@@ -22,6 +23,27 @@
 constexpr std::size_t kLogInLineBytes = 1024;
 constexpr std::string_view kNoUsers =
     "This server has no users yet. Its operator adds one with: nvadmin user add NAME --account A,B";
+
+constexpr std::string_view kNameQuestion = "login: ";
+constexpr std::string_view kPasswordQuestion = "password: ";
+constexpr std::string_view kAccountQuestion = "account: ";
+
+// As a whole answer it asks what the question means. It can't be meant as anything else: a user's
+// name has no such character, and a password is longer.
+constexpr std::string_view kHelpRequest = "?";
+
+// One line that explains a question of the log-in. It says the same to everyone, whatever was
+// answered before.
+std::string_view HelpFor(std::string_view question) {
+  if (question == kNameQuestion) {
+    return "Type your user name on this server. Upper and lower case make no difference.";
+  }
+  if (question == kPasswordQuestion) {
+    return "Type the password of that user. Your own program decides whether it shows on the screen.";
+  }
+  // What is left is kAccountQuestion.
+  return "Type the name of the account to work in. If you have just one, press Enter alone.";
+}
 
 // An HTTP request line, such as "GET / HTTP/1.1", puts the protocol after a space.
 bool LooksLikeHttp(std::string_view line) { return line.find(" HTTP/") != std::string_view::npos; }
@@ -76,12 +98,13 @@
   std::string password;
   std::string account;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    if (!Ask("login: ", name, until)) return std::nullopt;
+    if (!Ask(kNameQuestion, name, until)) return std::nullopt;
     if (LooksLikeHttp(name)) {
       port_.Close("this is a line server, and no web server");
       return std::nullopt;
     }
-    if (!Ask("password: ", password, until) || !Ask("account: ", account, until)) return std::nullopt;
+    if (!Ask(kPasswordQuestion, password, until)) return std::nullopt;
+    if (!Ask(kAccountQuestion, account, until)) return std::nullopt;
     std::optional<LoggedIn> user =
         context_.desk.LogIn(name, password, account, host_, [&] { return port_.IsEnding() || isLate(); });
     // An ending port needs no refusal written, and its reason stands.
@@ -106,9 +129,19 @@
 
 bool LineSession::Ask(std::string_view question, std::string& answer,
                       std::chrono::steady_clock::time_point until) {
-  port_.Write(question, /*lineEnd=*/false);
-  // True only for a whole line; an end of input, a lost port or the deadline all end the log-in.
-  return port_.ReadLogInLine(answer, kLogInLineBytes, until) == engine::InputResult::kLine;
+  // Repeats only behind a request for help. All rounds share the deadline, so help doesn't stretch
+  // the log-in.
+  while (true) {
+    port_.Write(question, /*lineEnd=*/false);
+    // True only for a whole line; an end of input, a lost port or the deadline all end the log-in.
+    if (port_.ReadLogInLine(answer, kLogInLineBytes, until) != engine::InputResult::kLine) return false;
+    // Compared as it came: a password may begin with the same character.
+    if (answer != kHelpRequest) return true;
+    port_.Write(HelpFor(question), /*lineEnd=*/true);
+    port_.Write(fmt::format("You have {} tries and {} seconds in all to log in.", kTries,
+                            context_.logIn.count()),
+                /*lineEnd=*/true);
+  }
 }
 
 void LineSession::EndSoon() noexcept { port_.EndSoon(); }
